The tests for the GB18030 conversions check UTF-16 only as byte strings with an explicit byte order. The other pair, which fills a caller's `char16_t` buffer and reads 16-bit units in the machine's own order, has no checks here, although it is the form used for Qt strings. Please cover that pair in both directions: ordinary text, empty text, characters of one, two and four bytes, invalid input, long text, and the promise that a buffer of one unit per input byte is enough. The tests should not depend on the machine's byte order.

The `utf16()` test passes a bool with every conversion: `false` for little-endian, `true` for big-endian. Both forms deal in `std::string` bytes, which suits settings files. The header also declares `utf16FromGb18030(gb18030, out)`, which writes `char16_t` units into a buffer and returns their number, and `gb18030FromUtf16` for a `std::u16string_view`. These lines exercise neither, so a mistake in that pair would pass unnoticed here.

The two forms probably share some code, but I don't want to rely on that. The buffer form has obligations that the string form lacks. It must report units rather than bytes, and it must stay inside memory that somebody else has allocated. A wrong count would leave a Qt string too long or too short, and a write beyond the buffer could damage unrelated memory. Both deserve direct checks.

The existing `utf16` rows are the natural starting point, since each already holds a little-endian column and its GB18030 counterpart. I only need to turn the little-endian bytes into `char16_t` values. A `memcpy` would do this on a little-endian machine but would give swapped values on a big-endian one. `unitsFromLittleEndian` therefore shifts the second byte of each pair up by eight bits and combines it with the first. For the bytes 03 54 it gives the unit 0x5403 on any machine.

The casts to `unsigned char` in that helper matter. Where plain `char` is signed, a low byte such as 0x80 would otherwise become a negative number and its sign bits would fill the high half of the unit. The U+0080 row that I add has exactly such a byte, as the low half of its only unit, 0x0080.

For the other direction, `unitsFromGb18030` allocates one unit per input byte, calls the buffer overload and resizes the string to the reported count. It returns a `QString`, because `QCOMPARE` can then print both texts when a comparison fails. A `std::u16string` would compare just as well but would probably give a less useful message. This follows the habit, already present in these tests, of wrapping results in `QByteArray::fromStdString`.

The choice of overload needs some care, because a pointer can convert to bool and there is also an overload with a bool as its second parameter. `units.data()` on a non-const `std::u16string` is a `char16_t*`, which matches the buffer overload exactly, so that overload wins. The returned `std::size_t` then goes straight into `resize`.

In `conversions()` I can use an independent reference. `QString::fromUtf8` decodes the `utf8` column with Qt's own decoder, and the result should equal what the buffer conversion produces from the `gb18030` column. The units of that string should also convert back to the `gb18030` bytes. For the four-byte row, the present lines compare F0 A0 80 80 with 95 32 82 36 only. The new lines also require the units D840 DC00 in between, in both directions.

Some rows are missing from the tables as well. The visible `utf16` rows have characters of a single width each, so I add a mixed one with a one-byte, a four-byte and a two-byte character side by side, and its counterpart in the UTF-8 table. I also add the empty text, U+10000 as the first surrogate pair, and U+0080. The last one is 81 30 81 30 in GB18030 but a single unit in UTF-16, so it catches code that assumes four bytes always mean two units. These rows run through the explicit byte orders too.

Invalid UTF-16 has more shapes than a lone low surrogate. The documented rule is that an unpaired surrogate becomes one question mark and the walk goes on at the next unit. For D840 followed by a, the expected result is "?a", so the a must not be swallowed as the second half of a pair. For D840 D840 DC00, the first unit becomes a question mark and the remaining two still form 𠀀, giving "?" and then 95 32 82 36. A high surrogate at the end of the text gives one question mark as well.

For invalid GB18030, the existing big-endian check turns a followed by a cut-off B3 into the bytes 00 61 00 3F. The buffer form should give the same text as two units, a and a question mark. I add that, together with the byte 0x80 between a and b, which should give "a?b". I leave out inputs such as three bytes of an unfinished four-byte character, because the description of that failure does not say clearly whether the digit inside it survives.

The size of the buffer needs a test of its own, because resizing to the reported count hides a write past the end. `utf16BufferRoom` allocates one extra unit, fills the buffer with `u'#'` and checks that the unit just after the permitted room is still `u'#'`. It does not check unused units inside the permitted room, because the function is entitled to that space. The text abc fills its room with 3 units, while 95 32 82 36 needs 2 of its 4. Two 0x80 bytes fill both of their units with question marks, which is the fullest case for invalid input.

That guard check uses `QVERIFY` with a plain comparison. `QCOMPARE` on two `char16_t` values would depend on how the Qt version in use formats that type, and the printed value would add little. The count itself goes through `QCOMPARE`, with the int column cast to `std::size_t`, so a wrong number is shown.

Short texts cannot reveal a fault at the border between blocks, if the conversion works through a buffer of fixed size. `longUtf16` therefore repeats a pattern 5000 times. One repetition is 9 bytes in GB18030 and 5 units in UTF-16, so the whole text has 45000 bytes and 25000 units. I choose odd lengths on purpose: with a pattern of 4 units, a surrogate pair would always sit at the same place relative to a block whose size is a power of two.

The existing checks keep their inputs and expected values, and the conversions themselves need no change, since the new expectations follow from their documented behaviour. The two helpers go in an unnamed namespace because only these tests use them. The standard headers for the string types become explicit includes, and the opening comment mentions UTF-16, which it currently leaves out.

@@ -1,9 +1,37 @@
-// Round trips between UTF-8 and GB18030, and the UTF-8 check used to tell a
+// Round trips between GB18030 and UTF-8 or UTF-16 (as bytes of either order
+// and as the machine's own units), and the UTF-8 check used to tell a
 // file saved by a Linux editor from one saved in code page 936.
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include "row_name.h"
 #include "text_encoding.h"
+
+namespace {
+
+// The units that little-endian bytes spell, as the machine's own char16_t: "\x03\x54" gives
+// u"吃" whatever the byte order of the machine.
+std::u16string unitsFromLittleEndian(const QByteArray& little) {
+    std::u16string units;
+    for (qsizetype i = 0; i + 1 < little.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(little[i]);
+        const unsigned high = static_cast<unsigned char>(little[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Converts into a buffer of one unit per byte, the room utf16FromGb18030 asks for, and keeps the
+// units it reports as written. The result is a QString so that a failing check prints the text.
+QString unitsFromGb18030(std::string_view gb18030) {
+    std::u16string units(gb18030.size(), u'\0');
+    units.resize(utf16FromGb18030(gb18030, units.data()));
+    return QString::fromStdU16String(units);
+}
+
+}  // namespace
 
 // Each test pairs a _data function, which fills a table of rows, with the function of the same
 // name; QtTest runs that function once for each row and fetches the columns by name.
@@ -20,6 +48,9 @@
                          << QByteArray("\xB3\xD4\xB7\xB9\xA3\xBA");
         // 𠀀 lies outside code page 936; GB18030 keeps it as four bytes.
         newRow("four-byte") << QByteArray("\xF0\xA0\x80\x80") << QByteArray("\x95\x32\x82\x36");
+        // One, four and two bytes side by side in GB18030.
+        newRow("mixed lengths") << QByteArray("a\xF0\xA0\x80\x80\xE5\x90\x83")
+                                << QByteArray("a\x95\x32\x82\x36\xB3\xD4");
     }
     // Each row is checked in both directions, so a row passes only if each conversion gives back
     // the other column exactly.
@@ -28,6 +59,11 @@
         QFETCH(QByteArray, gb18030);
         QCOMPARE(QByteArray::fromStdString(gb18030FromUtf8(utf8.toStdString())), gb18030);
         QCOMPARE(QByteArray::fromStdString(utf8FromGb18030(gb18030.toStdString())), utf8);
+        // Qt's own decoder gives the UTF-16 of the row, and the conversions in the machine's
+        // byte order have to agree with it.
+        const QString text = QString::fromUtf8(utf8);
+        QCOMPARE(unitsFromGb18030(gb18030.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(text.toStdU16String())), gb18030);
     }
 
     // An invalid UTF-8 byte becomes one "?" and the bytes after it still convert. A GB18030 lead
@@ -43,7 +79,16 @@
         QTest::addColumn<QByteArray>("little");
         QTest::addColumn<QByteArray>("gb18030");
         newRow("ascii") << QByteArray("a\0b\0", 4) << QByteArray("ab");
+        newRow("empty") << QByteArray() << QByteArray();
         newRow("吃饭") << QByteArray("\x03\x54\x6D\x99", 4) << QByteArray("\xB3\xD4\xB7\xB9");
+        // U+0080 takes four bytes in GB18030 but only one unit in UTF-16.
+        newRow("four bytes, one unit") << QByteArray("\x80\x00", 2)
+                                       << QByteArray("\x81\x30\x81\x30");
+        // U+10000 is the first character that needs a surrogate pair.
+        newRow("first surrogate pair") << QByteArray("\x00\xD8\x00\xDC", 4)
+                                       << QByteArray("\x90\x30\x81\x30");
+        newRow("mixed lengths") << QByteArray("a\0\x40\xD8\x00\xDC\x03\x54", 8)
+                                << QByteArray("a\x95\x32\x82\x36\xB3\xD4");
         // 𠀀 is a surrogate pair in UTF-16 and four bytes in GB18030.
         newRow("surrogate pair") << QByteArray("\x40\xD8\x00\xDC", 4)
                                  << QByteArray("\x95\x32\x82\x36");
@@ -51,6 +96,7 @@
     void utf16() {
         QFETCH(QByteArray, little);
         QFETCH(QByteArray, gb18030);
+        const std::u16string units = unitsFromLittleEndian(little);
         QByteArray big = little;
         // Swapping each pair of bytes turns a little-endian row into big-endian: "a\0b\0" becomes
         // "\0a\0b". An odd last byte would stay in place.
@@ -61,6 +107,9 @@
         QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(big.toStdString(), true)), gb18030);
         QCOMPARE(QByteArray::fromStdString(utf16FromGb18030(gb18030.toStdString(), false)), little);
         QCOMPARE(QByteArray::fromStdString(utf16FromGb18030(gb18030.toStdString(), true)), big);
+        // Without the bool, the units are char16_t values in the machine's byte order.
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(units)), gb18030);
+        QCOMPARE(unitsFromGb18030(gb18030.toStdString()), QString::fromStdU16String(units));
     }
 
     // An unpaired surrogate is one "?" and the walk stays on its units.
@@ -76,6 +125,17 @@
         // and becomes "?".
         QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(std::string("a\0b", 3), false)),
                  QByteArray("a?"));
+        // In the machine's byte order: a low surrogate alone, then a high one before an ordinary
+        // unit, before a whole pair, and at the end of the text.
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(u"\xDC00"
+                                                            u"a")),
+                 QByteArray("?a"));
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(u"\xD840"
+                                                            u"a")),
+                 QByteArray("?a"));
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(u"\xD840\xD840\xDC00")),
+                 QByteArray("?\x95\x32\x82\x36"));
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(u"a\xD840")), QByteArray("a?"));
     }
 
     // Bytes that are not GB18030 become a "?" of the UTF-16 itself, so the
@@ -90,6 +150,44 @@
         // In big-endian, "a" is "\0a", and the lead byte cut off by the end becomes "\0?".
         QCOMPARE(QByteArray::fromStdString(utf16FromGb18030("a\xB3", true)),
                  QByteArray("\0a\0?", 4));
+        // In the machine's byte order, the bad byte and the cut-off lead byte are one u'?' each.
+        QCOMPARE(unitsFromGb18030("a\x80"
+                                  "b"),
+                 QStringLiteral("a?b"));
+        QCOMPARE(unitsFromGb18030("a\xB3"), QStringLiteral("a?"));
+    }
+
+    // A buffer of one unit per byte is enough, and the count returned is in units.
+    void utf16BufferRoom_data() {
+        QTest::addColumn<QByteArray>("gb18030");
+        QTest::addColumn<int>("written");
+        newRow("empty") << QByteArray() << 0;
+        newRow("ascii fills the room") << QByteArray("abc") << 3;
+        newRow("double-byte") << QByteArray("\xB3\xD4\xB7\xB9") << 2;
+        newRow("four bytes, one unit") << QByteArray("\x81\x30\x81\x30") << 1;
+        newRow("surrogate pair") << QByteArray("\x95\x32\x82\x36") << 2;
+        newRow("invalid bytes fill the room") << QByteArray("\x80\x80") << 2;
+    }
+    void utf16BufferRoom() {
+        QFETCH(QByteArray, gb18030);
+        QFETCH(int, written);
+        const auto room = static_cast<std::size_t>(gb18030.size());
+        // The one unit past the room must keep its '#'.
+        std::u16string buffer(room + 1, u'#');
+        QCOMPARE(utf16FromGb18030(gb18030.toStdString(), buffer.data()),
+                 static_cast<std::size_t>(written));
+        QVERIFY(buffer[room] == u'#');
+    }
+
+    // The repeated text is 9 bytes or 5 units long. Both are odd, so if a conversion works in
+    // blocks of a power of two, their borders fall at changing places in the characters.
+    void longUtf16() {
+        const QByteArray gb18030 =
+            QByteArray("a\xB3\xD4\xB3\xD4\x95\x32\x82\x36").repeated(5000);
+        const std::u16string units = unitsFromLittleEndian(
+            QByteArray("a\0\x03\x54\x03\x54\x40\xD8\x00\xDC", 10).repeated(5000));
+        QCOMPARE(unitsFromGb18030(gb18030.toStdString()), QString::fromStdU16String(units));
+        QCOMPARE(QByteArray::fromStdString(gb18030FromUtf16(units)), gb18030);
     }
 
     // Each row gives a text, a byte limit and the expected result: the longest prefix no longer
